The artwork tests check how a drawing scales only in a target wider than the drawing, so only the margins to its left and right are looked at. A fault that stretched a drawing vertically or pushed it to the top of a tall target would pass, and so would one that misplaced a drawing in a target that does not start at the origin. Please have the tests also cover, for each named drawing, a target that is too tall and one that lies away from the origin, checking that the surroundings stay untouched. The existing checks must keep their strictness.

The scaling checks in the artwork test look in one direction only. They paint a drawing into the `wide` image and then ask `CountPixels` about the columns to the left, to the right and in the middle. That settles the horizontal placement and says nothing about the vertical one, because in this target the drawing fills the full height. The comment's own numbers show this: a 300 x 200 drawing becomes 600 x 400, which is exactly the height of the image.

The helper explains why the tests stop there. `CountPixels` takes `x0` and `x1` and always runs `y` from 0 to `image.height()`. A caller can ask about a band of columns but has no way to ask about a band of rows, or about a box somewhere inside the image. Any check of what lies above or below a drawing needs a different question from the one the helper can answer.

`PaintArtwork` is declared to draw into a rectangle on any painter, keeping the aspect ratio, and the painter may belong to a screen, a printer or an image. For a printed page, a target that starts somewhere other than the top left corner is the ordinary case, and a target too tall for the drawing is as likely as one too wide. Both deserve a check alongside the wide target.

Two mistakes show what slips through today. Suppose the drawing were aligned to the top of its target instead of centred. In the 900 x 400 target of the comment's example there is no spare height, so the result would be identical and every check would pass. Suppose instead that the vertical offset of the target were ignored. A target at y = 0 has no such offset, so nothing would show there either.

I therefore let `CountPixels` take a `QRect` in place of the two column bounds. An overload next to the present one would also work, but then two ways of naming an area would sit side by side in one small file, and a column range is just a rectangle of full height. The helper lives in the test's anonymous namespace, so no other file can depend on its signature. Where a caller means the whole image, `rect()` says so more directly than a zero and a width.

`QRect` has one trap: `right()` and `bottom()` return the last column and row inside the rectangle, not the one after it. I compute the loop limits from `left()` plus `width()` and `top()` plus `height()`, which keeps them half open as they are now. A short comment beside the helper records that, because a later reader could easily simplify the loops to `right()` and lose a column.

The existing wide checks have to translate exactly. With a margin of 150 in an image 900 wide, the left check covers columns 0 to 148 and the right one covers 751 to 899. As rectangles these are 149 columns starting at 0 and 149 columns starting at 751, so both have the width `margin - 1`. The middle band runs from 151 up to but not including 749, which is 598 columns, or `wide.width() - 2 * margin - 2`. The thresholds keep their values.

For the tall case I use a target twice as wide and three times as high as the drawing. The 300 x 200 example then gets a 600 x 600 target, is limited by its width to 600 x 400, and sits between y = 100 and y = 500. Rows 0 to 98 and 501 to 599 must stay transparent. A drawing aligned to the top would paint across the whole upper band, 600 times 99 or 59400 pixels, where the check expects 0. One stretched to fill the target would fail in both bands. The scale factor is again two, so the dark pixel threshold from the wide case carries over unchanged.

Vertical centring is an inference on my part. The opening comment speaks of scaling centred into a wider target, and the declaration promises only the aspect ratio. Fitting a drawing in the middle of its target is most probably one rule for both directions, and a drawing centred sideways but pinned to the top would be a strange result, so I think it is right to pin it down. The skipped row at each inner edge absorbs an odd height, where half the height is not a whole number and the edge falls between two pixels.

The offset target gets a test of its own, because it concerns position and not scaling. The drawing is painted at its natural size into a box at (60, 40), on an image 100 pixels wider and 70 higher than the drawing. That leaves free space on all four sides, 40 pixels on the right and 30 below. Inside the box every pixel must be painted, just as at the origin, and the dark count must pass the same limit of 250. For a 300 x 200 drawing that is 60000 painted pixels. If the vertical offset were dropped, the drawing would cover rows 0 to 199, only 160 of its rows would fall inside the box, and the count would be 48000.

The surroundings are checked by comparing two counts: the painted pixels of the whole image, and those of the box widened by one pixel on each side. They are equal exactly when nothing is painted beyond that rim. The rim grants the same one-pixel allowance for smoothed edges as the scaled checks do, and one comparison covers all four sides without four separate rectangles.

Both new cases run over `Names`, so a drawing whose contents reach outside its own box vertically would also be found, which the natural-size image cannot reveal because it clips at its edges. I assert first that the size is not empty in the new test, since a missing drawing would otherwise compare zero with zero and muddle the failure. The counts for unknown names, for the small icon and for the view's grab cover the same pixels as before. The opening comment should mention the two new kinds of target, because it lists what each drawing must do.

@@ -1,7 +1,8 @@
 /*
  * Checks the illustration functions against the drawings and icons built into the program. Each
  * named drawing must load, report its renderer's default size within a plausible range, paint an
- * opaque background with dark lines, and scale centred into a wider target. Unknown names and
+ * opaque background with dark lines, scale centred into a wider and into a taller target, and stay
+ * inside a target that lies away from the origin. Unknown names and
  * names that look like paths must give no drawing, no size, no paint and no icon. Everything is
  * painted into transparent images, so CountPixels can tell pixels the drawing touched from pixels
  * left alone; the last test follows TArtView through a known drawing, another one and an unknown
@@ -31,16 +32,18 @@
     return image;
 }
 
-// Pixels in the columns [x0, x1) that are painted at all, and those that are dark (lines and text).
+// Pixels inside an area of the image that are painted at all, and those that are dark (lines and
+// text). The loops use the area's width and height, because QRect's right() and bottom() are the
+// last column and row inside it, not the ones after.
 struct Count {
     int painted = 0;
     int dark = 0;
 };
-Count CountPixels(const QImage& image, int x0, int x1)
+Count CountPixels(const QImage& image, const QRect& area)
 {
     Count count;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        for (int x = area.left(); x < area.left() + area.width(); ++x) {
             // A pixel counts as dark only when it is mostly opaque (alpha above 128) and its
             // lightness is below 100 on Qt's 0 to 255 scale.
             const QColor c = image.pixelColor(x, y);
@@ -70,7 +73,7 @@
             QPainter painter(&natural);
             PaintArtwork(painter, name, QRectF(QPointF(), size));
         }
-        const Count all = CountPixels(natural, 0, size.width());
+        const Count all = CountPixels(natural, natural.rect());
         // Every pixel of the natural-size image is painted, so the drawing must carry an opaque
         // background that covers its whole box.
         EXPECT_EQ(all.painted, size.width() * size.height()) << "the background is white";
@@ -87,11 +90,51 @@
         // x 400, centred from x = 150 to 750, so margin is 150. The checks below skip one column
         // at each inner edge: columns [0, 149) and [751, 900) must stay empty.
         const int margin = size.width() / 2;
-        EXPECT_EQ(CountPixels(wide, 0, margin - 1).painted, 0);
-        EXPECT_EQ(CountPixels(wide, wide.width() - margin + 1, wide.width()).painted, 0);
+        EXPECT_EQ(CountPixels(wide, QRect(0, 0, margin - 1, wide.height())).painted, 0);
+        EXPECT_EQ(CountPixels(wide, QRect(wide.width() - margin + 1, 0, margin - 1, wide.height())).painted, 0);
         // At twice the scale the middle band must hold more than twice the natural count of dark
         // pixels (4 * dark / 2); with 300 dark pixels at natural size that means more than 600.
-        EXPECT_GT(CountPixels(wide, margin + 1, wide.width() - margin - 1).dark, 4 * all.dark / 2);
+        const QRect columns(margin + 1, 0, wide.width() - 2 * margin - 2, wide.height());
+        EXPECT_GT(CountPixels(wide, columns).dark, 4 * all.dark / 2);
+
+        // Twice the width in a target three times as high: now the width is the limit, and the
+        // drawing leaves the bands above and below it untouched.
+        QImage tall = Blank(QSize(2 * size.width(), 3 * size.height()));
+        {
+            QPainter painter(&tall);
+            PaintArtwork(painter, name, QRectF(QPointF(), tall.size()));
+        }
+        // For the same 300 x 200 drawing the 600 x 600 target gives 600 x 400, centred from y = 100
+        // to 500, so band is 100. Rows [0, 99) and [501, 600) must stay empty.
+        const int band = size.height() / 2;
+        EXPECT_EQ(CountPixels(tall, QRect(0, 0, tall.width(), band - 1)).painted, 0);
+        EXPECT_EQ(CountPixels(tall, QRect(0, tall.height() - band + 1, tall.width(), band - 1)).painted, 0);
+        const QRect rows(0, band + 1, tall.width(), tall.height() - 2 * band - 2);
+        EXPECT_GT(CountPixels(tall, rows).dark, 4 * all.dark / 2);
+    }
+}
+
+TEST(Artwork, EveryDrawingStaysInsideATargetAwayFromTheOrigin)
+{
+    for (const char* name : Names) {
+        SCOPED_TRACE(name);
+        const QSize size = ArtworkSize(name);
+        ASSERT_FALSE(size.isEmpty());
+        // Natural size, 60 pixels from the left and 40 from the top, with 40 pixels left free at
+        // the right and 30 at the bottom.
+        const QRect box(QPoint(60, 40), size);
+        QImage page = Blank(size + QSize(100, 70));
+        {
+            QPainter painter(&page);
+            PaintArtwork(painter, name, QRectF(box));
+        }
+        const Count inside = CountPixels(page, box);
+        EXPECT_EQ(inside.painted, box.width() * box.height()) << "the background fills the target";
+        EXPECT_GT(inside.dark, 250);
+        // Nothing is painted outside the target, apart from a rim of one pixel allowed for
+        // smoothed edges: the whole page holds no more painted pixels than the box with its rim.
+        const QRect rim = box.adjusted(-1, -1, 1, 1);
+        EXPECT_EQ(CountPixels(page, page.rect()).painted, CountPixels(page, rim).painted);
     }
 }
 
@@ -109,7 +152,7 @@
             PaintArtwork(painter, name, QRectF(0, 0, 50, 40));
         }
         // Painting an unknown name must leave every pixel of the image transparent.
-        EXPECT_EQ(CountPixels(image, 0, 50).painted, 0);
+        EXPECT_EQ(CountPixels(image, image.rect()).painted, 0);
     }
 }
 
@@ -124,7 +167,7 @@
         // At 24 x 24 and pixel ratio 1.0 the icon must paint more than 40 of its 576 pixels.
         const QImage small = icon.pixmap(QSize(24, 24), 1.0).toImage();
         ASSERT_EQ(small.size(), QSize(24, 24));
-        EXPECT_GT(CountPixels(small, 0, 24).painted, 40);
+        EXPECT_GT(CountPixels(small, small.rect()).painted, 40);
         // Drawn from the vectors at the size asked for, not enlarged from a smaller picture.
         EXPECT_EQ(icon.pixmap(QSize(48, 48), 1.0).size(), QSize(48, 48));
     }
@@ -146,7 +189,7 @@
     // Sized to its hint before the grab, so the whole drawing is painted into the shot.
     view.resize(view.sizeHint());
     const QImage shot = view.grab().toImage();
-    EXPECT_GT(CountPixels(shot, 0, shot.width()).dark, 250);
+    EXPECT_GT(CountPixels(shot, shot.rect()).dark, 250);
 
     view.SetArtwork(QStringLiteral("Springs"));
     EXPECT_EQ(view.sizeHint(), ArtworkSize("Springs"));
